The own-meter tests stream only stereo blocks. Their fixture fixes one two-channel format for both input and output, so nothing checks what a meter shows when a side is mono. Extend the tests to cover mono and stereo on either side, including differing counts: a mono side should show its one level on both meter channels, and the peak hold should agree. Also cover an output whose channel count changes between two blocks, and a mono input on the framework meter row in layouts A and C. The existing stereo checks stay as they are.

The fixture `Rig` holds a single `WAVEFORMATEX` with two channels and a block align of 8, and it hands that one object to `SetWaveFormat` for both sides and to `PrepareDsp` twice. Its `block` method builds eight interleaved floats, four frames of left and right. Every test that goes through `Rig` therefore measures stereo in and stereo out, and no test can ask for anything else.

That leaves a real part of the meter contract without a check. `LevelMeter::update` has its own path for one channel, where the right level takes the left one, and `DspEffect` accepts one or two channels on each side independently. The two meter calls in `Process` use different counts, `inChannels()` for the input and `outChannels()` for the output. If one of them used the other side's count, the stereo tests would still pass, because both counts are 2 there.

I want the fixture to take an input count and an output count, both defaulting to 2 and placed after the existing constructor arguments. Existing constructions such as `Rig rig(MeterForm::SinceLastRead)` then keep their meaning. The two sides need separate format objects, because a shared one cannot describe mono in and stereo out. A small helper that derives the block align and the byte rate from the channel count keeps those fields consistent. For two channels it gives the same block align of 8 and the same 48000 * 8 bytes per second as today.

Changing the format alone is not enough, because the samples in `block` are laid out for stereo. Take `block(0.25f, 0.75f)`. The present array starts with 0.25, -0.75, -0.25, 0.75. A mono stream of four frames would read exactly those four values as one channel, and its level would be 0.75, a mix of two sides that the caller meant to keep apart. With a separate mono array of `left`, `-left`, half of `left` and 0, the same call measures 0.25, and `right` plays no part. The stereo array keeps its values, so the stereo tests feed the same samples as before.

One alternative is a second fixture just for mono. It would repeat the preparation, the slot calls and the return-code checks, and it would still not reach the mixed counts. Calling `update` on a bare `LevelMeter` would be shorter, but it would skip the block adapter, which is where the two channel counts are chosen. Going through `Process` and reading through the vtable slots covers the whole path that an editor page probably relies on.

The four combinations fit one table. I use levels where the right side is the louder one, 0.25 and 0.75, so that a wrongly mixed channel shows up in the numbers. The effect halves its input. Stereo to stereo gives input levels of 0.25 and 0.75 and output levels of 0.125 and 0.375. Stereo to mono keeps the same input levels, but both output levels are 0.125, because `InputChannelOf` gives the single output channel the left input. With a mono input, the input shows 0.25 twice and the output 0.125 twice, whether the output is mono or stereo.

In each of those cases the right level is at least as large as the left. The peak hold after one block must therefore equal the right level, and the table needs no extra columns for it. These cases use the per-block form. The since-the-last-read form differs only in what it carries over between blocks, so it would add nothing about channels.

A change of the output count while streaming needs its own test, because the counts given to `PrepareDsp` do not exercise it. The filter contract says the output format is rewritten in place between two `Process` calls, and the adapter compares the held format with the DSP's count at every block. Assigning a new value to the fixture's output format leaves its address alone, so it imitates that. After a stereo block the right output level is 0.375. After a mono block it must be 0.125, while the input's right level is still 0.75 and the output's peak hold still 0.375. Going back to stereo must bring 0.375 back.

The framework meter row has its own record and its own choice of side, so a mono input deserves a check there too. The existing loop over layouts C and A already carries the slot index for each layout, and a second, mono fixture inside it is enough. One block of 0.8 must read 0.8 on both channels. A single block is the right choice here, because the two layouts differ only in what a following block does.

Only test code is affected. The comment above `Rig` says the formats are stereo, which stops being true, so it has to describe the new defaults and say that a mono input carries `left` alone. The summary at the top of the file should also mention the channel counts. All the levels in the new table are exact binary fractions and the gain is a half, so exact comparison with `EXPECT_EQ` is safe.

@@ -1,7 +1,8 @@
 // A plug-in with meters of its own (interface layout B), on a small effect through the block
 // adapter: two parameter rows and one indicator between the input and the output accessors.
 // Slots by raw vtable index, the accessors' argument checks, the two forms of the block update,
-// the independence of the two sides, and the framework meter row's per-block form in layout C.
+// the independence of the two sides, the levels with mono and with differing channel counts, and
+// the framework meter row's per-block form in layout C.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,21 +136,32 @@
     kSlotCount = 30,
 };
 
-// A prepared mini effect on stereo float formats; blocks of constant stereo levels.
+// Interleaved 32-bit float samples at 48 kHz.
+WAVEFORMATEX floatFormat(WORD channels) {
+    const WORD blockAlign = static_cast<WORD>(channels * 4);
+    return WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, channels, 48000, 48000u * blockAlign, blockAlign, 32, 0};
+}
+
+// A prepared mini effect on float formats, stereo each way by default; blocks of constant levels
+// (a mono input carries `left` alone).
 struct Rig {
     PluginDescriptor d;
     MiniEffect effect;
-    WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 48000 * 8, 8, 32, 0};
+    WAVEFORMATEX inFormat;
+    WAVEFORMATEX outFormat;
     IUnknown* face;
     explicit Rig(MeterForm form, InterfaceLayout layout = InterfaceLayout::B,
-                 MeterKind meter = MeterKind::Own)
-        : d(miniDescriptor(layout, meter)), effect(d, form), face(effect.privateInterface()) {
-        effect.SetWaveFormat(&format, 0);
-        effect.SetWaveFormat(&format, 1);
-        EXPECT_EQ(effect.PrepareDsp(&format, &format), S_OK);
+                 MeterKind meter = MeterKind::Own, WORD inChannels = 2, WORD outChannels = 2)
+        : d(miniDescriptor(layout, meter)), effect(d, form), inFormat(floatFormat(inChannels)),
+          outFormat(floatFormat(outChannels)), face(effect.privateInterface()) {
+        effect.SetWaveFormat(&inFormat, 0);
+        effect.SetWaveFormat(&outFormat, 1);
+        EXPECT_EQ(effect.PrepareDsp(&inFormat, &outFormat), S_OK);
     }
     void block(float left, float right) {
-        const float in[8] = {left, -right, -left, right, left * 0.5f, right * 0.5f, 0.0f, 0.0f};
+        const float stereo[8] = {left, -right, -left, right, left * 0.5f, right * 0.5f, 0.0f, 0.0f};
+        const float mono[4] = {left, -left, left * 0.5f, 0.0f};
+        const float* in = inFormat.nChannels == 1 ? mono : stereo;
         float out[8];
         int inFrames = 4, outFrames = 4;
         ASSERT_EQ(effect.Process(1, in, &inFrames, out, &outFrames), 0);
@@ -253,6 +265,32 @@
     }
 }
 
+TEST(OwnMeters, EachSideMeasuresItsOwnChannelCount) {
+    // One block of 0.25 / 0.75, output = input x 0.5. The right level is never the smaller one, so
+    // the peak hold equals it.
+    struct Case {
+        const char* name;
+        WORD inChannels, outChannels;
+        float inRight;
+        float outRight;
+    } cases[] = {
+        {"mono to mono", 1, 1, 0.25f, 0.125f},
+        {"mono to stereo", 1, 2, 0.25f, 0.125f},
+        {"stereo to mono", 2, 1, 0.75f, 0.125f},
+        {"stereo to stereo", 2, 2, 0.75f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        Rig rig(MeterForm::PerBlock, InterfaceLayout::B, MeterKind::Own, c.inChannels, c.outChannels);
+        rig.block(0.25f, 0.75f);
+        EXPECT_EQ(rig.meter(kGetInputMeter, 0), 0.25f) << "case " << c.name;
+        EXPECT_EQ(rig.meter(kGetInputMeter, 1), c.inRight) << "case " << c.name;
+        EXPECT_EQ(rig.peak(kGetInputPeakHold), c.inRight) << "case " << c.name;
+        EXPECT_EQ(rig.meter(kGetOutputMeter, 0), 0.125f) << "case " << c.name;
+        EXPECT_EQ(rig.meter(kGetOutputMeter, 1), c.outRight) << "case " << c.name;
+        EXPECT_EQ(rig.peak(kGetOutputPeakHold), c.outRight) << "case " << c.name;
+    }
+}
+
 TEST(OwnMeters, SidesAreIndependent) {
     Rig rig(MeterForm::SinceLastRead);
     rig.block(0.8f, 0.4f);                         // output 0.4 / 0.2
@@ -268,6 +306,21 @@
     float row = -1.0f;
     EXPECT_EQ(rig.effect.GetMeter(&row, 0, false), S_OK);
     EXPECT_EQ(row, 0.0f);
+}
+
+TEST(OwnMeters, OutputLevelsFollowAChannelChangeWhileStreaming) {
+    Rig rig(MeterForm::PerBlock);
+    rig.block(0.25f, 0.75f);
+    EXPECT_EQ(rig.meter(kGetOutputMeter, 1), 0.375f);
+    rig.outFormat = floatFormat(1); // rewritten in place, as the filter does
+    rig.block(0.25f, 0.75f);
+    EXPECT_EQ(rig.meter(kGetOutputMeter, 0), 0.125f);
+    EXPECT_EQ(rig.meter(kGetOutputMeter, 1), 0.125f) << "case mono output: the left channel on both";
+    EXPECT_EQ(rig.meter(kGetInputMeter, 1), 0.75f) << "case the input stays stereo";
+    EXPECT_EQ(rig.peak(kGetOutputPeakHold), 0.375f) << "case the peak of the stereo block stays";
+    rig.outFormat = floatFormat(2);
+    rig.block(0.25f, 0.75f);
+    EXPECT_EQ(rig.meter(kGetOutputMeter, 1), 0.375f) << "case stereo again";
 }
 
 TEST(OwnMeters, LayoutCMeterRowIsPerBlockAndLayoutAKeepsItSinceTheLastRead) {
@@ -294,5 +347,11 @@
         EXPECT_EQ(rig.meter(c.getMeterSlot, 1), c.afterQuiet / 2) << "case " << c.name;
         // The own records stay unused in a plug-in with the framework meter row.
         EXPECT_EQ(rig.effect.OwnMeter(EffectParams::MeterSide::Input).level(0), 0.0f) << "case " << c.name;
-    }
-}
+        // A mono input shows its one level on both channels of the row.
+        Rig mono(MeterForm::PerBlock, c.layout, MeterKind::ShowMeter, 1, 1);
+        mono.effect.SetMeterActive(1);
+        mono.block(0.8f, 0.4f);
+        EXPECT_EQ(mono.meter(c.getMeterSlot, 0), 0.8f) << "case mono, " << c.name;
+        EXPECT_EQ(mono.meter(c.getMeterSlot, 1), 0.8f) << "case mono, " << c.name;
+    }
+}
